The bench table always stops at the same moment: once the recorded sample is handled, it runs a fixed 180 frames, or 3 s of game time. Measuring or drawing the table earlier, while the deal may still be moving, or later in the turn, means changing the source and rebuilding.

Let whoever starts the bench choose that number of frames through the environment variable KP_BENCH_SETTLE_FRAMES, from 0 to 3600. When it is unset or empty, the table must stop where it does today. Any other value should fail with a clear message, so that nobody measures the wrong moment unknowingly.

PushSample encrypts the recorded sample, pushes it over the fake socket and steps the engine until handled_ is no longer zero. It then runs a loop with the literal 180 in its condition. Each Step is 1/60 s of game time, so the table always comes to rest 3 s after the frame that handled the push. The comment above the function gives the reason: the deal and the seats' tweens have settled, and the turn ring is part way round. That is a sensible default, but it is also the earliest moment this fixture can offer.

The tweens are probably a good part of what a render measurement wants to see, and the default deliberately waits until they are over. A caller can already go later by calling Step on the finished object, but it cannot go earlier, because the constructor has used up those frames by the time it returns. The choice therefore has to reach PushSample itself.

The obvious alternative is a constructor parameter. That changes the class declaration, and each program that builds a MidGameTable would need its own way to pass the number along. An environment variable gets the number straight to the place that uses it, leaves the constructor's signature alone and works without a rebuild. The price is a hidden input, so I describe the variable in the comment at the top of the file, and I name it in the error message as well.

When KP_BENCH_SETTLE_FRAMES is unset, the new SettleFrames returns kSettleFrames, which is 180, so the loop runs exactly as often as it does now. I treat an empty value the same way, because scripts often clear a variable by setting it to nothing. With the value 30, the present code ignores the variable and still runs 180 frames, while the new code runs 30, which is half a second of game time. With 0 the last loop has nothing to do, and the table stays as the frame that handled the push left it.

Bad input needs care, because a silent fallback would produce a measurement of the wrong moment that looks perfectly valid. Take "12o", with a letter at the end: std::from_chars reads 12 and stops at the letter, so checking the error code alone would accept it. I also compare the end pointer with the end of the text, and this value then throws. "-5" parses correctly as an int, so it needs the explicit check for a negative number. A number too large for int comes back with an error code and is refused too.

The upper bound is 3600 frames, one minute of game time. Without one, a few extra digits would keep the bench stepping for a very long time with no hint of the cause. 3600 itself is accepted and 3601 is refused. I have not established how long the turn in the sample lasts, so a large count may well run past the end of the ring. That still has to be checked before anyone relies on such a late moment.

The failure is a std::runtime_error, the type PushSample already throws when the sample is never handled, so a caller that catches that one needs no new handler. I read the variable on the first line of PushSample, ahead of the push, so that a bad value is reported before up to 600 waiting frames are run. That wait keeps its limit, since it guards against a push that is never handled and has nothing to do with the chosen moment. One portability point remains to be checked: some Windows compilers warn about std::getenv, which matters if the bench is built there with warnings as errors.

A test should pin down the default first: with the variable unset, and again with it empty, the engine's FrameCount after construction should be equal. Setting it to 0 should give a FrameCount exactly 180 lower, and 30 should give one 150 lower, because the frames before the push is handled do not depend on the setting. "12o", "-5" and "3601" should each throw std::runtime_error. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -4,12 +4,21 @@
  * sample, pushes it and steps the engine until it is handled. OpenTable must come before
  * PushSample: it sets up socket_, which carries the push, and the callback that counts in
  * handled_.
+ *
+ * After the push the table runs on for 3 s of game time. The environment variable
+ * KP_BENCH_SETTLE_FRAMES replaces that with a number of frames, to measure or draw another moment
+ * of the game; 0 stops right after the frame that handled the push.
  */
 #include "MidGameTable.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backend/GameManager.h"
 #include "backend/URL.h"
@@ -38,6 +47,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Frames run after the sample is handled, 3 s at 1/60 s each.
+constexpr int kSettleFrames = 180;
+// One minute of game time, so that a mistyped count fails instead of running on and on.
+constexpr int kMaxSettleFrames = 3600;
+
+// The count in KP_BENCH_SETTLE_FRAMES, or kSettleFrames when it is unset or empty. Throws
+// std::runtime_error for anything but a whole number from 0 to kMaxSettleFrames.
+int SettleFrames() {
+  const char* value = std::getenv("KP_BENCH_SETTLE_FRAMES");
+  if (value == nullptr || *value == '\0') return kSettleFrames;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, frames);
+  if (error != std::errc{} || end != last || frames < 0 || frames > kMaxSettleFrames) {
+    throw std::runtime_error("KP_BENCH_SETTLE_FRAMES must be a whole number from 0 to " +
+                             std::to_string(kMaxSettleFrames) + ", not " + value);
+  }
+  return frames;
 }
 
 // Deletes whatever the path holds, so never pass a folder worth keeping. It runs in the first
@@ -91,16 +121,17 @@
   Step();
 }
 
-// The sample, then a few seconds of frames: the deal and the seats' tweens have settled, the
-// turn ring is part way round.
+// The sample, then the settle frames. By default these are a few seconds: the deal and the seats'
+// tweens have settled, the turn ring is part way round. With fewer, tweens may still be running.
 void MidGameTable::PushSample() {
+  // Read before the push, so that a bad count fails without waiting for the sample.
+  const int settleFrames = SettleFrames();
   const std::string data = context.gameManager->security->Encrypt(ReadSample("new_players_connected.json"));
   socket_->Push("tableResponse", "{\"data\":\"" + data + "\"}");
-  // Waits at most 600 frames, 10 s of game time at 1/60 s each; the 180 further frames below are 3
-  // s.
+  // Waits at most 600 frames, 10 s of game time at 1/60 s each; the settle frames come on top.
   for (int i = 0; i < 600 && handled_ == 0; ++i) Step();
   if (handled_ == 0) throw std::runtime_error("the table never handled the sample");
-  for (int i = 0; i < 180; ++i) Step();
+  for (int i = 0; i < settleFrames; ++i) Step();
 }
 
 }  // namespace kp
